When one poll answer brings more messages than `replies_per_answer` allows, the bot answers the ones that came first and records the others as not answered. If one friend sends a burst, that friend can take every reply of the answer, and friends who wrote a single message get none. Share the replies of such an answer among its senders, so that a burst from one of them does not silence the others. The configured count stays the upper bound, and messages beyond it still get their marked rows and are counted. Answers within the count behave as today.

`poll_with` reads one poll answer and decides how many of its messages get a reply. It computes `limit` from `ctx.config.replies_per_answer`, with a negative setting treated as zero, and `taken` as the smaller of `limit` and the number of messages. The first `taken` messages go to `answer_messages`. The tail goes to `record_unanswered`, and its size goes to `note_unanswered`.

The cut therefore depends only on position in the answer. The sender is available in every `PollMessage`, but nothing looks at it before the split. A friend who pastes twenty short lines just before somebody else writes one can use up the whole count, and the other friend's message lands in `rest` although it is the only one that friend sent. The bound exists to stop a flood from producing a flood of replies, yet its cost falls on people who did not cause the flood.

It is probably worse than it first appears, because the reply step also has a flood guard that limits how many replies go to one friend within a minute. Messages from the bursting friend that the guard holds back would still have occupied places under `limit`. Some of the count would then be spent on messages that produce no reply at all, while other senders are turned away.

I want to hand out the count in rounds. Every sender's first message in the answer comes before any sender's second, every second before any third, and so on until `limit` is reached. Within a round, messages keep their arrival order. This needs no new setting, because the configured count remains the one bound and only the choice of messages under it changes.

A fixed cap per sender would be the obvious alternative, but it needs a number that the configuration does not have. It would also leave replies unused when only one friend wrote. Rounds adapt by themselves: a sender who is alone gets the full count, and several senders split it. Raising the count does not help either, since a longer burst fills the larger count just as well and the protection becomes weaker.

To get the rounds, I compute for each message how many messages its sender already has in the same answer. Then I stable-sort the message indexes by that number and keep the first `limit` indexes. The stability of the sort matters, because it preserves arrival order among messages of the same round. The kept indexes only mark which messages are answered. The split itself still walks the messages in arrival order, so both resulting vectors keep that order internally.

Take `replies_per_answer` as 3 and an answer holding A1, A2, A3, A4, B1, C1, where the letter is the sender. Today `taken` is 3, so A1, A2 and A3 are answered, while A4, B1 and C1 are recorded as unanswered. With rounds, the per-sender numbers are 0, 1, 2, 3, 0, 0, and the sorted order is A1, B1, C1, A2, A3, A4. A1, B1 and C1 are answered, and A2, A3 and A4 are the rest. `note_unanswered` receives 3 in both cases.

With the count at 4 and the same answer, the fourth place goes to A2, and the answered batch is A1, A2, B1, C1 in that order. If one friend alone sends five messages with the count at 3, the numbers are 0 to 4, the sort changes nothing, and the first three are answered exactly as now. The same holds when every message comes from a different sender, because all of them belong to the first round. So the result differs from today's only when a sender's later message would have pushed out another sender's message from an earlier round.

The boundaries need to hold as well. When the answer has no more messages than `limit`, all of them are answered, and I return early without counting or sorting, since that is the usual case for a poll. With `limit` at zero no index is kept, so every message goes to the rest, as it does now. When there are more senders than places, the senders whose first messages came earliest are served and the others are recorded as unanswered. Some unfairness remains in that case, but the bound has to win.

One visible consequence concerns the record. Rows for the rest are still added after the rows of the answered batch, so in the first example the row of B1 now stands before the row of A2, although A2 arrived earlier. Full arrival order across senders is lost in such an answer. Order within one sender survives, because a sender's chosen messages are always the earliest ones and the leftovers follow them. I think that is the order that matters when somebody reads back a conversation, and I will state it in the comment beside the new split.

Message texts can be large, so I keep moving them rather than copying them into the two vectors. The per-sender counting uses `std::string_view` keys into the `sender` strings, which would dangle once those strings are moved. The map therefore lives only inside the counting step, which returns plain numbers before anything is moved. `answer.messages` is moved into the split, and afterwards `poll_with` reads only `answer.outcome`, so the return value is unaffected. The move-iterator range and the `resize` call are no longer needed.

A test should set a small `replies_per_answer`, serve one answer where a burst from one sender precedes single messages from two others, and check who gets a send and whose rows carry the not-answered mark. A second case with one sender over the count should pin down that the earliest messages are answered, and a third with a count of zero that nothing is sent. It is also worth asserting that the number of unanswered messages equals the answer's size minus the count, since sharing must never change the total.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/bot_context.h"
 #include "core/login_handshake.h"
 #include "core/poll_pacing.h"
 #include "core/protocol_requests.h"
+#include "core/protocol_responses.h"
 #include "core/reply_step.h"
 #include "core/send.h"
 #include "core/web_client_status.h"
@@ -19,6 +25,50 @@
 // One failed poll is no news (a request cut by the network now and then); this many in a row,
 // about two seconds with the growing pause, are an outage the user should see.
 constexpr int kFailuresShown = 3;
+
+// For each message of one answer, how many its sender wrote before it in that answer.
+std::vector<std::size_t> sender_turns(const std::vector<PollMessage>& messages) {
+  std::unordered_map<std::string_view, std::size_t> written;
+  std::vector<std::size_t> turns;
+  turns.reserve(messages.size());
+  for (const PollMessage& message : messages) turns.push_back(written[message.sender]++);
+  return turns;
+}
+
+// Which messages of one answer are answered when at most `limit` may be: the first one of
+// each sender, then the second one of each, and so on, so that one friend's burst does not
+// use up the replies of the others.
+std::vector<bool> choose_answered(const std::vector<PollMessage>& messages, std::size_t limit) {
+  if (messages.size() <= limit) return std::vector<bool>(messages.size(), true);
+  const std::vector<std::size_t> turns = sender_turns(messages);
+  std::vector<std::size_t> order(messages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable: the messages of one round keep the order they came in.
+  std::stable_sort(order.begin(), order.end(),
+                   [&turns](std::size_t a, std::size_t b) { return turns[a] < turns[b]; });
+  order.resize(limit);
+  std::vector<bool> answered(messages.size(), false);
+  for (std::size_t index : order) answered[index] = true;
+  return answered;
+}
+
+// One answer's messages in two parts, each in arrival order. A sender's messages in `rest`
+// all came after that sender's messages in `answered`.
+struct AnswerShare {
+  std::vector<IncomingMessage> answered;
+  std::vector<IncomingMessage> rest;
+};
+
+AnswerShare share_answer(std::vector<PollMessage> messages, std::size_t limit) {
+  const std::vector<bool> answered = choose_answered(messages, limit);
+  AnswerShare share;
+  share.answered.reserve(std::min(messages.size(), limit));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    std::vector<IncomingMessage>& part = answered[i] ? share.answered : share.rest;
+    part.push_back({std::move(messages[i].sender), std::move(messages[i].content), {}});
+  }
+  return share;
+}
 
 PollOutcome poll_with(WebClient& web, const LoginSnapshot& login, bool* hung = nullptr) {
   BotContext& ctx = web.ctx;
@@ -40,22 +90,15 @@
   PollAnswer answer = read_poll_answer(response);
   if (answer.messages.empty()) return answer.outcome;
 
-  // One answer is answered up to the configured count; the rest get their rows and history
-  // lines, marked as not answered, and are counted in the status bar.
+  // One answer is answered up to the configured count, shared among its senders; the rest get
+  // their rows and history lines, marked as not answered, and are counted in the status bar.
+  // The rest's rows come last, so only each sender's own messages are sure to keep their order.
   const std::size_t limit = static_cast<std::size_t>(std::max(ctx.config.replies_per_answer, 0));
-  const std::size_t taken = std::min(answer.messages.size(), limit);
-  std::vector<IncomingMessage> messages;
-  messages.reserve(answer.messages.size());
-  for (PollMessage& message : answer.messages) {
-    messages.push_back({std::move(message.sender), std::move(message.content), {}});
-  }
-  std::vector<IncomingMessage> rest(std::make_move_iterator(messages.begin() + taken),
-                                    std::make_move_iterator(messages.end()));
-  messages.resize(taken);
+  AnswerShare share = share_answer(std::move(answer.messages), limit);
   WebClientReplies replies(web);
-  answer_messages(ctx, std::move(messages), replies);
-  record_unanswered(ctx, rest);
-  note_unanswered(web, rest.size());
+  answer_messages(ctx, std::move(share.answered), replies);
+  record_unanswered(ctx, share.rest);
+  note_unanswered(web, share.rest.size());
   return answer.outcome;
 }
 
